The recording test decides whether the wizard's MP4 quality reached the file by comparing the bit rates of the fine and the coarse recording. An MP4 keeps the time each frame arrived, so a stall on a busy machine lowers one rate and not the other. The check can then fail although the quality was applied, or pass although it was ignored. A coarse file without any duration also passes unnoticed. The verdict should rest on how much data the same number of pictures takes, and each of the three recordings should still be shown to have a duration.

Play reads a recording back through FFmpeg's demuxer, counts the packets that hold data, adds up their sizes and divides eight times that sum by the time between the first timestamp and the end of the last packet. The test then expects the rate of the quality 12 recording to be more than twice the rate of the quality 40 recording. What the test wants to learn is whether the quality the wizard settled reached the encoder, and the numerator alone answers that.

The denominator brings in something unrelated. OpenVideoWriter's contract says that at the camera's own pace an MP4 keeps each frame's arrival time. The recordings here come from a running source and probably use that pace, so the duration of eight pictures depends on how promptly the capture thread delivered them. The two recordings are made one after the other, so a stall can easily hit only one of them.

Suppose the fine recording holds 80,000 bytes and the coarse one 20,000. If the fine pictures are spread over 0.8 s and the coarse ones over 0.2 s, both rates come to 800,000 b/s. The present check compares 800,000 with 1,600,000 and fails, although the files differ in size by a factor of four. Comparing bytes gives 80,000 against 40,000, which passes whatever the durations are.

The opposite error worries me more. Suppose the quality is ignored and both files hold 50,000 bytes, the fine one over 0.2 s and the coarse one over 0.5 s. The rates are 2,000,000 and 800,000 b/s, so the present check compares 2,000,000 with 1,600,000 and passes. With bytes it compares 50,000 with 100,000 and fails, as it should. A check meant to prove that a setting arrives must not be satisfied by scheduling.

I therefore let Played carry the sum of the packet sizes and compare those sums directly. This is fair because the loop already expects eight pictures from each recording, so the two totals cover equal counts. I keep the factor of two: for equal durations the rate comparison and the byte comparison are the same inequality, so the demand on the encoder does not get weaker. The encoder may take timestamps into account a little when it distributes bits, but that effect is probably far below the gap between qualities 12 and 40.

Raising the margin or repeating the recording on failure would keep the rate and only make a wrong verdict rarer. Dividing by a nominal frame rate would need a number the test does not have, and with equal picture counts it would cancel out anyway. The size of the file on disk would also be independent of time, but it includes the container's own data, while the packet sizes count only what the encoder produced. Play already adds those up, so nothing new has to be measured.

The duration still deserves a check of its own. Today a fine recording without a duration gets a rate of 0 and fails the comparison, and dropping the division alone would lose that. For the coarse recording the same fault goes unnoticed, because its rate of 0 makes the right-hand side 0 and any positive fine rate passes. So Played also keeps the duration in seconds, and the loop expects it to be positive for every recording, including the AVI. When no packet holds data, first stays at INT64_MAX and end at 0. The duration is set only when end is greater than first, so it stays 0 in that case and the expectation fails cleanly.

The failure message should give both measurements for both files. The bytes explain the verdict, and the seconds tell a reader whether the machine was slow at the time. The comment on Play has to change too, since it speaks of bits over a duration. A new one on Played should say why a bit rate is not used, because it looks like the natural measure and could otherwise be brought back.

@@ -70,10 +70,15 @@
 
 struct Played {
     int pictures = 0;
-    double bitsPerSecond = 0;
+    // The encoded bytes of the pictures together, without the container's own data. This is
+    // what tells one quality from another: a bit rate would also follow the pace the pictures
+    // arrived at, which an MP4 keeps.
+    uint64_t bytes = 0;
+    // From the first picture's time to the end of the last; 0 when the file gives none.
+    double seconds = 0;
 };
 
-// The file as FFmpeg's demuxer plays it: its pictures and their bits over its duration.
+// The file as FFmpeg's demuxer plays it: its pictures, their bytes and how long they last.
 Played Play(const std::filesystem::path& file)
 {
     Played out;
@@ -84,11 +89,10 @@
         const AVRational tb = format->streams[0]->time_base;
         AVPacket* packet = av_packet_alloc();
         int64_t first = INT64_MAX, end = 0;
-        uint64_t bytes = 0;
         while (av_read_frame(format, packet) >= 0) {
             if (packet->size > 0) {
                 ++out.pictures;
-                bytes += uint64_t(packet->size);
+                out.bytes += uint64_t(packet->size);
                 const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 first = std::min(first, pts);
                 end = std::max<int64_t>(end, pts + std::max<int64_t>(packet->duration, 1));
@@ -96,9 +100,8 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        const double seconds = double(end - first) * av_q2d(tb);
-        if (seconds > 0)
-            out.bitsPerSecond = double(bytes) * 8 / seconds;
+        if (end > first)
+            out.seconds = double(end - first) * av_q2d(tb);
     }
     avformat_close_input(&format);
     return out;
@@ -179,10 +182,13 @@
         tesvik_stop_capture(h);
         played[i] = Play(home / recordings[i].name);
         EXPECT_EQ(played[i].pictures, 8);
+        EXPECT_GT(played[i].seconds, 0.0) << "the file plays for some time";
     }
-    EXPECT_GT(played[0].bitsPerSecond, 2 * played[1].bitsPerSecond)
-        << "quality 12 " << played[0].bitsPerSecond << " b/s, quality 40 "
-        << played[1].bitsPerSecond << " b/s";
+    // Both hold the same number of pictures, so their bytes compare the qualities however
+    // evenly the camera's frames came.
+    EXPECT_GT(played[0].bytes, 2 * played[1].bytes)
+        << "quality 12: " << played[0].bytes << " bytes in " << played[0].seconds
+        << " s, quality 40: " << played[1].bytes << " bytes in " << played[1].seconds << " s";
     std::ifstream avi(home / "plain.avi", std::ios::binary);
     char riff[12] = {};
     avi.read(riff, 12);
